The routine scheduler is unsafe when code it calls calls back into it. Clearing it from inside a running routine destroys that routine's frame under it. An Until predicate that stops a routine, or a local in an ended routine whose destructor does so, can leave the scheduler using freed or half-moved tasks. Starting, stopping and clearing routines should be safe from all these places, and a predicate that stops its own routine must not see it resumed. A predicate that throws anything should be logged and end only its routine. Routines that end during Start should be released when the outermost Start returns.

The scheduler protects running routines with one rule: an ended task is flagged, and Compact erases it later, when depth_ is 0. depth_ is raised in one spot only, around task.leaf.resume() in Resume. That covers a routine that stops itself in its own body, but the scheduler runs foreign code in other spots too, and there the rule is either not applied or bypassed.

Clear bypasses it completely. It calls tasks_.clear() whatever depth_ is, so a routine that causes a clear has its own coroutine frame destroyed while it executes. World.cpp calls Clear, so a routine that triggers world teardown is a plausible way to get there. Even if the routine itself returned cleanly, Resume would then read task.done from a freed RoutineTask, and Start would read raw->id from the same freed memory.

The second hole is the predicate of an Until wait. ResumeFrameWaits calls t.predicate() directly, and at that moment depth_ is 0 unless an outer routine is running. A predicate that stops a routine therefore goes straight to Compact, because the stop functions compact whenever depth_ is 0. The pass, however, has already read count from tasks_.size() and goes on indexing up to that old value.

Take two tasks with ids 1 and 2, where the predicate of task 1 stops task 1 and returns true. Today, at i equal to 0, task 1 is erased, the std::function is destroyed while it is executing, and t dangles. ready becomes true, so Resume runs on freed memory. Then i becomes 1, which is still below count at 2, and tasks_[1] is read although the vector holds one element. A predicate that starts a routine which finishes at once reaches Compact the same way, through the check at the end of Start.

The third hole is in Compact. std::erase_if destroys ended tasks while it is shifting the survivors. Suppose the first of two tasks has ended and the second is live. Moving the second unique_ptr into slot 0 deletes the first task while slot 1 is already null. If a local in that coroutine frame stops a routine from its destructor, the scheduler walks tasks_ in that state and dereferences the null pointer. Objects captured by routines may well do this when they are released.

My fix is to apply the existing rule everywhere instead of adding a second mechanism. Start and both resume passes raise depth_ before they call any foreign code and lower it when they have finished, and they compact only if it has come back to 0. Resume then needs no counting of its own, since all of its callers already hold the count. This also covers the part of Resume that logs an exception, where a log listener could call back into the scheduler.

Raising depth_ around the predicate call alone would close the second hole, but then each piece of code that calls out has to remember its own bracket. Copying tasks_ before a pass does not help either, because the copied pointers would still dangle after an erase. Holding the count for the whole pass gives a simple guarantee: tasks_ may grow during a pass but never shrinks, so count and the index stay valid.

With the tasks kept in place, the predicate's effect still has to be respected. A predicate can stop its own task or destroy the owner and then return true, so I check whether the task may run both before and after the wait is evaluated. In the two-task example, depth_ is 1 while the predicate runs, task 1 is only flagged, and the second check refuses to resume it. Then i equal to 1 reads task 2 as usual, and Compact leaves one task once the pass is over.

That check goes into a small file-local function, CanRun, which also flags a task whose owner is gone, as both passes do now. The switch over the wait kinds moves into another one, WaitIsOver, so that the pass states its condition on one line. Both work on RoutineTask, whose members are public, so the class declaration stays as it is. In ResumeEndOfFrame I test the wait kind before calling CanRun, which keeps the present behaviour of not flagging orphaned tasks that wait for something else.

A plain counter is balanced only if nothing throws past it. Today the predicate's catch handles std::exception only, so a predicate that throws an int, for example, escapes ResumeFrameWaits into the frame loop. With depth_ raised for the pass, that would leave the count above 0 and block every later Compact. Routine.hpp already says that an exception is logged and ends that routine only, so I also catch everything else there and log it with the message Resume uses for unknown exceptions. A guard object would balance the counter but would still let the exception abandon the other routines in the pass.

For Compact, I move the ended tasks into a local vector first, then drop the empty slots from tasks_, and let the local vector destroy the tasks when the function returns. By then tasks_ is whole again, so destructors can start, stop or clear routines, and a nested Compact works on consistent data with its own local vector. The order of the surviving tasks does not change, and nothing is allocated when no task has ended.

Clear becomes a stop of every task: it flags them all and compacts if depth_ is 0. Called from outside any routine, it still destroys the existing tasks before it returns. Called from inside, it lets the current routine run on to its next wait, after which that routine is never resumed. Count already ignores flagged tasks, so it reports 0 immediately in both cases, provided that no destructor starts a new routine. A routine started after the flagging is not affected, which suits code that clears the old state and then starts something new.

Start has a smaller gap: it compacts only when raw->done is set. If the first run stops its own routine, stops another one or clears the scheduler, those frames and their locals stay alive until something else compacts. I drop that condition, so the outermost Start always compacts. The id is copied out before that, since raw may be gone afterwards. The cost is two scans of tasks_ per outermost Start, which should be negligible for the number of routines a game keeps.

Tests should pin down each way back into the scheduler. One routine calls Clear in the middle of its body and then sets a flag: the flag must be set, Count must be 0, and later passes must not resume it. One predicate stops its own routine and returns true while a second routine waits behind it, and only the second may continue. One routine holds a local whose destructor stops another routine, with live tasks on both sides. A last one has a predicate that throws an int, and the neighbouring routine must still resume in that pass. Running them under an address sanitizer is worthwhile, because the present faults can pass unnoticed without one.

@@ -3,7 +3,9 @@
  * wait; the awaiter records in the task what it waits for, and the two resume passes check that
  * and continue the task's leaf. Awaiting a nested routine moves the leaf down to it, and its final
  * suspend moves the leaf back up. Ended tasks are flagged first and erased later by Compact, since
- * a running routine's frame must not be destroyed under it.
+ * a running routine's frame must not be destroyed under it. The same holds while a resume pass
+ * walks the tasks or asks a predicate: Start and both passes raise depth_ for as long as they use
+ * the tasks, and Compact runs only when it is back at 0.
  */
 #include "engine/core/Routine.hpp"
 
@@ -80,6 +82,40 @@
     return {WaitKind::Until, 0, std::move(predicate)};
 }
 
+namespace {
+
+// Whether the task may still be resumed. Flags it as stopped if its owner is gone.
+bool CanRun(RoutineTask& task) {
+    if (task.done || task.stopped) return false;
+    if (task.hasOwner && !task.owner) task.stopped = true;
+    return !task.stopped;
+}
+
+// Whether the task's wait has ended, for the waits that the frame pass checks. A predicate that
+// throws ends its routine here: if the exception left the pass, depth_ would stay raised.
+bool WaitIsOver(RoutineTask& task) {
+    switch (task.wait) {
+        case WaitKind::NextFrame: return Time::frameCount > task.frame;
+        case WaitKind::Seconds: return Time::time >= task.until;
+        case WaitKind::SecondsRealtime: return Time::unscaledTime >= task.until;
+        case WaitKind::Until:
+            try {
+                return task.predicate && task.predicate();
+            } catch (const std::exception& e) {
+                Debug::LogException(e);
+            } catch (...) {
+                Debug::Write(LogType::Exception, "routine ended by an unknown exception");
+            }
+            task.stopped = true;
+            break;
+        case WaitKind::None:
+        case WaitKind::EndOfFrame: break;
+    }
+    return false;
+}
+
+}  // namespace
+
 RoutineScheduler& RoutineScheduler::Instance() {
     static RoutineScheduler scheduler;
     return scheduler;
@@ -98,19 +134,21 @@
     task->leaf = task->root.handle_;
     RoutineTask* raw = task.get();
     tasks_.push_back(std::move(task));
+    ++depth_;
     Resume(*raw);
     RoutineId id{raw->id};
-    if (raw->done && depth_ == 0) Compact();
+    // Not only this task may have ended: its first run can stop others or clear the scheduler.
+    if (--depth_ == 0) Compact();
     return id;
 }
 
+// Called with depth_ raised, so the task outlives whatever the routine or a log listener does to
+// the scheduler.
 void RoutineScheduler::Resume(RoutineTask& task) {
     // Cleared before resuming, because the routine sets its next wait during the call.
     task.wait = WaitKind::None;
     task.predicate = nullptr;
-    ++depth_;
     task.leaf.resume();
-    --depth_;
     if (task.done) {
         if (auto& error = task.root.handle_.promise().error) {
             try {
@@ -139,63 +177,49 @@
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
+    ++depth_;
     // Routines started during this pass wait for the next one.
     std::size_t count = tasks_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // The reference stays good even if a resumed routine starts others and tasks_ reallocates,
         // because the vector holds pointers to separately allocated tasks.
         RoutineTask& t = *tasks_[i];
-        if (t.done || t.stopped) continue;
-        if (t.hasOwner && !t.owner) {
-            t.stopped = true;
-            continue;
-        }
-        bool ready = false;
-        switch (t.wait) {
-            case WaitKind::NextFrame: ready = Time::frameCount > t.frame; break;
-            case WaitKind::Seconds: ready = Time::time >= t.until; break;
-            case WaitKind::SecondsRealtime: ready = Time::unscaledTime >= t.until; break;
-            case WaitKind::Until:
-                try {
-                    ready = t.predicate && t.predicate();
-                } catch (const std::exception& e) {
-                    Debug::LogException(e);
-                    t.stopped = true;
-                }
-                break;
-            case WaitKind::None: ready = false; break;
-            case WaitKind::EndOfFrame: ready = false; break;
-        }
-        if (ready) Resume(t);
-    }
-    Compact();
+        // Checked again after the wait: a predicate may stop its own routine or destroy the owner.
+        if (CanRun(t) && WaitIsOver(t) && CanRun(t)) Resume(t);
+    }
+    if (--depth_ == 0) Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
+    ++depth_;
     std::size_t count = tasks_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineTask& t = *tasks_[i];
-        if (t.done || t.stopped || t.wait != WaitKind::EndOfFrame) continue;
-        if (t.hasOwner && !t.owner) {
-            t.stopped = true;
-            continue;
-        }
-        Resume(t);
-    }
-    Compact();
+        if (t.wait == WaitKind::EndOfFrame && CanRun(t)) Resume(t);
+    }
+    if (--depth_ == 0) Compact();
 }
 
 // Destroying a task destroys its root's coroutine frame, and with it the locals and nested
-// routines held there.
+// routines held there. Their destructors may start, stop or clear routines, so the ended tasks
+// are moved out first and destroyed on return, when tasks_ is whole again.
 void RoutineScheduler::Compact() {
-    std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) { return t->done || t->stopped; });
+    std::vector<std::unique_ptr<RoutineTask>> ended;
+    for (auto& t : tasks_)
+        if (t->done || t->stopped) ended.push_back(std::move(t));
+    std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) { return !t; });
 }
 
 std::size_t RoutineScheduler::Count() const {
     return std::count_if(tasks_.begin(), tasks_.end(), [](auto& t) { return !t->done && !t->stopped; });
 }
 
-void RoutineScheduler::Clear() { tasks_.clear(); }
+// Flags the tasks like Stop, because a routine or a predicate may be what clears the scheduler. A
+// routine that does so runs on to its next wait and is not resumed from there.
+void RoutineScheduler::Clear() {
+    for (auto& t : tasks_) t->stopped = true;
+    if (depth_ == 0) Compact();
+}
 
 }  // namespace eng
 
